The exec integration tests cover a caller cancelling its own run and a session closed before a run starts. They do not cover a session being cancelled while a command is still running. Please add that case against the real server. The run should return promptly and keep the output that has already arrived, and its state should be unknown, because operations in flight rely on this when their session ends.

The contract of `execute` says that cancelling either the caller's token or the session's token returns promptly with what came so far. The fixture's `run` only passes the caller's token through, and its default is a token that nobody cancels. The check just ahead of the new test expects `is_closed()` to be false, so it covers a run that ends while its session lives on. The opposite direction, where the session's token is cancelled under a running command, needs its own case. If `execute` stopped watching that token, a command could hold its caller until the time limit or until the command ended.

`run` blocks the test's thread until the Execution is there, so the cancellation has to come from somewhere else. I add a fixture helper, `cancel_later`, which starts a small coroutine on the runner's executor. It waits on a timer and then cancels the token it was given. The alternative is to wrap `execute` and the timer in one outer coroutine inside the test, but that buries the point of the test under plumbing. With the helper, the test arms the cancellation and then calls `run` as usual. Token and delay are coroutine parameters, so the coroutine's frame owns copies and nothing dangles when `cancel_later` returns. A copied token is a handle on the same node, so cancelling the copy cancels the session's token.

The new test gives the run a separate token, `own`, that is never cancelled, so a pass cannot come from the caller's side. Take the command `echo partial; sleep 60` with a limit of 100 seconds. Through `run` as it stands, with nobody cancelling, it would last about 60 seconds and should then come back completed with status 0. With `cancel_later` armed for 1500 milliseconds on `session->token()`, the expected Execution is `unknown`, `partial\n`, empty standard error, no exit status and not truncated.

The elapsed time is bounded on both sides. The clock is read before the timer is armed, so a run ended by this cancellation cannot take less than 1500 milliseconds; a shorter one ended for some other reason. The upper bound is 10 seconds. Cancelling the session's token probably also makes the terminal task release the connection, and that release is bounded at 5 seconds in all. The bound leaves room for it and is still far below both the sleep and the limit.

I deliberately do not assert `is_closed()` after the run. Whether and when the session marks itself closed after its token is cancelled depends on the terminal task, so checking it right away could race. The test checks `session->token().is_cancelled()` instead, which must hold once the timer has fired. Cleanup should need nothing extra, because `close()` is documented as safe to call any number of times.

@@ -20,6 +20,17 @@
     Execution run(const std::string& command, std::chrono::nanoseconds timeout = std::chrono::seconds(30),
                   async::CancellationToken cancel = {}) {
         return runner.run(execute(session, command, timeout, cancel));
+    }
+
+    // Cancels `token` after `delay` on the runner's threads, while the test's own thread waits in run().
+    void cancel_later(async::CancellationToken token, std::chrono::milliseconds delay) {
+        // Token and delay are parameters, so the coroutine's frame holds its own copies.
+        auto stop = [](async::CancellationToken t, std::chrono::milliseconds d) -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor, d);
+            co_await timer.async_wait(asio::use_awaitable);
+            t.cancel();
+        };
+        asio::co_spawn(runner.runtime().executor(), stop(token, delay), asio::detached);
     }
 };
 
@@ -93,6 +104,22 @@
     EXPECT_FALSE(session->is_closed());
 }
 
+TEST_F(IntegrationExec, SessionCancellationReturnsPromptlyWithOutputSoFar) {
+    // The run has a token of its own that nobody cancels, so only the session's token can end it
+    // before the sleep or the limit does.
+    async::CancellationToken own;
+    auto started = std::chrono::steady_clock::now();
+    cancel_later(session->token(), std::chrono::milliseconds(1500));
+    auto e = run("echo partial; sleep 60", std::chrono::seconds(100), own);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Not before the cancellation, and far below the 60 seconds of the sleep even if the session
+    // releases its connection at the same time.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(e, (Execution{"unknown", "partial\n", "", std::nullopt, false}));
+    EXPECT_TRUE(session->token().is_cancelled());
+}
+
 TEST_F(IntegrationExec, AlreadyCancelledRunSendsNothing) {
     async::CancellationToken cancel;
     cancel.cancel();
